An Image can be set to type Filled, with a fill amount, method, origin and direction, and it can ask to preserve its aspect. The window ignores all of this: a half-full progress bar or cooldown ring looks full, and a picture is stretched to its rectangle.

Draw the shown part of filled images, with or without a sprite, for horizontal, vertical and radial fills. Radial origins should count bottom, right, top, left for 360; bottom, left, top, right for 180; and bottom-left, top-left, top-right, bottom-right for 90. A sprite that preserves its aspect should sit undistorted and centred in its rectangle.

The image branch of Draw has two outcomes today. If Picture returns a texture, the branch sets the tint and copies the whole texture into the whole box with SDL_RenderCopy. If it returns null, the branch fills the whole box with SDL_RenderFillRect. Neither path reads type, fillAmount, fillMethod, fillOrigin, fillClockwise or preserveAspect, although Image declares all of them as drawing settings.

The effect is wrong information on the screen, not just missing polish. Take a Horizontal image of type Filled with fillAmount 0.3, in a box that starts at x 100 and is 400 wide. The present code covers x 100 to 500, exactly as it would for a full bar. The game can change fillAmount every frame and the player sees no movement. The comment on fillAmount in Image even says that the drawing clamps it, so the work clearly belongs to this side.

For straight fills I could shrink the source and destination rectangles and keep SDL_RenderCopy. That does not carry over to the radial methods, whose shown part is a wedge, and Radial360 is the default method of Image. So I want one representation that serves all five methods. A triangle fan in the unit square does that: a straight fill is a four-point fan, and a radial fill is a pivot followed by points on the border of the square.

SDL_RenderGeometry draws such a fan directly, with or without a texture. Each unit point is scaled into the box for the position and is also used unchanged as the texture coordinate. The visible part of the picture therefore stays where it is in the full picture instead of being squeezed into the smaller area. The function takes its tint from the vertices and ignores the texture's colour and alpha modulation, so DrawFan puts the result of Channel for each component into every vertex. It needs SDL 2.0.18 or later, and the version the project builds against still has to be checked, so I state the requirement in the comment at the top.

An alternative for the wedges is to draw the whole picture and then cover the hidden part. That fails on a transparent interface, because there is no single colour to cover with. Building a masked copy of the pixels for each amount would create a new texture nearly every frame while a ring runs down. The fan needs neither and works with the texture that Picture already returns.

For the radial methods I measure angles in quarter turns, clockwise on the screen, with 0 to the right and 1 downwards. Each method then reduces to a pivot, a start and a span of 1, 2 or 4 quarters. A clockwise fill takes the first part of the span, and a counter-clockwise fill takes the last part. For Radial360 the last part ends at the origin's direction, so it runs from the same origin the other way.

Image documents fillOrigin only for Horizontal and Vertical, so the radial numbering has to be settled here. Radial360 counts bottom, right, top, left, Radial180 counts bottom, left, top, right, and Radial90 starts at the bottom-left corner and goes round clockwise. Scenes that already set a radial origin should be checked against this order. Masking the value with 3 keeps an out-of-range origin from indexing past the pivot tables.

The border points need care at the corners. If a wedge passes a corner of the box and the fan has no point there, the triangle cuts the corner off. FillFan therefore adds the direction of each corner that lies between the two ends of the wedge and then sorts the directions. A duplicate direction only produces a triangle without area, so there is no need to filter out corners that coincide with an end or with the pivot.

Take Radial360 with fillAmount 0.25, origin 0 and fillClockwise true, in a 200 by 200 box at (100, 100). The present code paints all 200 by 200 units. The new code sweeps from angle 5, which points down, to angle 6, which points left, and finds the bottom-left corner at 5.5. The fan is (200, 200), (200, 300), (100, 300), (100, 200), which is the bottom-left quarter. With fillClockwise false the sweep runs from 8 to 9 and gives the bottom-right quarter.

There is a numerical trap when a ray runs along a side of the box, as it does at the ends of Radial90 and Radial180. The sine or cosine that should be zero can come out as a tiny value pointing out of the box, where the remaining distance is 0. Taken literally, the ray would then stop at the pivot and the wedge would lose an edge. FillFan ignores a direction component of at most 1e-4, because the other axis limits such a ray anyway, and clamps the result to the unit square.

At an amount of 0 or below the fan is empty and DrawFan returns before it touches the renderer, so an empty bar draws nothing. At 1 or above, DrawImage takes the same path as an image that is not filled: the copy with a texture, the filled rectangle without one. A full image is therefore drawn through the same calls as today. Sliced and Tiled images also stay on that path and are still drawn like Simple ones.

An image without a usable sprite gets the same fill treatment, because a plain coloured bar is as natural a progress display as a textured one. In that case SDL_RenderGeometry uses the renderer's draw blend mode, which Open sets to SDL_BLENDMODE_BLEND, so translucent colours still blend. The comment beside that call speaks only of filled rectangles, so I widen it to plain shapes.

For preserveAspect, FitAspect takes the smaller of the two scales and centres the result. A square picture in a 300 by 100 box is stretched to 300 by 100 today and becomes 100 by 100, starting 100 units from the left side. The fit comes before the fill, so the amount refers to the visible picture and not to the empty margins. It applies only when there is a texture, since a plain colour has no proportions to keep. The division relies on Picture returning null for a picture without width or height, which is probably so but worth checking.

RawImage keeps its behaviour. Its tint and copy move into DrawPicture, which the unfilled image path shares. A test should render into a small window and read pixels on both sides of the cut for each method, origin and direction. It should also cover amounts of 0 and 1, a wedge that passes a corner, a fill without a sprite, and the margins beside a picture that keeps its aspect.

@@ -4,18 +4,23 @@
  * passes SDL events on to the input classes and the debug overlay; Draw paints the engine's draw
  * list, then the overlay, then the scene name. Textures made for texts and pictures are cached in
  * Impl and reused from frame to frame. FrameSeconds and WaitForNextFrame share one time stamp: the
- * first moves it, the second only measures from it.
+ * first moves it, the second only measures from it. The shown part of a filled image is drawn as a
+ * triangle fan through SDL_RenderGeometry, which needs SDL 2.0.18 or later.
  */
 #include "app/Window.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -58,6 +63,77 @@
 // Turns a channel from 0 to 1 into a byte, rounded to nearest: 0.5 gives 127.5 + 0.5, so 128. The
 // clamp keeps values outside that range from overflowing the cast.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The largest rectangle with the proportions of w by h that fits into the box, centred in it: a
+// square picture in a box 300 wide and 100 high becomes 100 by 100, 100 from the left edge.
+SDL_Rect FitAspect(const SDL_Rect& box, int w, int h) {
+    float scale = std::min(static_cast<float>(box.w) / static_cast<float>(w),
+                           static_cast<float>(box.h) / static_cast<float>(h));
+    int fitW = static_cast<int>(std::lround(static_cast<float>(w) * scale));
+    int fitH = static_cast<int>(std::lround(static_cast<float>(h) * scale));
+    return {box.x + (box.w - fitW) / 2, box.y + (box.h - fitH) / 2, fitW, fitH};
+}
+
+// The shown part of a filled image as a triangle fan in the unit square (x to the right, y down):
+// every triangle joins the first point to two neighbouring later ones. Empty when nothing shows.
+std::vector<glm::vec2> FillFan(const engine::ui::Image& image) {
+    using Method = engine::ui::Image::FillMethod;
+    float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (amount <= 0.0f) return {};
+    if (image.fillMethod == Method::Horizontal) {
+        float left = image.fillOrigin == 1 ? 1.0f - amount : 0.0f;
+        return {{left, 0.0f}, {left + amount, 0.0f}, {left + amount, 1.0f}, {left, 1.0f}};
+    }
+    if (image.fillMethod == Method::Vertical) {
+        float top = image.fillOrigin == 1 ? 0.0f : 1.0f - amount;
+        return {{0.0f, top}, {1.0f, top}, {1.0f, top + amount}, {0.0f, top + amount}};
+    }
+
+    // Angles count quarter turns clockwise on the screen: 0 right, 1 down, 2 left, 3 up.
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
+    // Radial90 origins: bottom left, top left, top right, bottom right.
+    const glm::vec2 corners[] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    // Radial180 origins: bottom, left, top, right.
+    const glm::vec2 sides[] = {{0.5f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}};
+    int origin = image.fillOrigin & 3;
+    // Radial360 origins: bottom, right, top, left.
+    glm::vec2 pivot{0.5f, 0.5f};
+    float start = static_cast<float>(5 - origin), span = 4.0f;
+    if (image.fillMethod == Method::Radial90) {
+        pivot = corners[origin];
+        start = static_cast<float>(3 + origin);
+        span = 1.0f;
+    } else if (image.fillMethod == Method::Radial180) {
+        pivot = sides[origin];
+        start = static_cast<float>(2 + origin);
+        span = 2.0f;
+    }
+    float from = image.fillClockwise ? start : start + span * (1.0f - amount);
+    float to = from + span * amount;
+
+    // The corners inside the wedge need points of their own, or the fan would cut them off. A
+    // direction that comes up twice only adds a triangle without area.
+    std::vector<float> angles{from, to};
+    for (const glm::vec2& corner : corners) {
+        float angle = std::atan2(corner.y - pivot.y, corner.x - pivot.x) / kQuarter;
+        angle += 4.0f * std::ceil((from - angle) / 4.0f);
+        if (angle < to) angles.push_back(angle);
+    }
+    std::sort(angles.begin(), angles.end());
+
+    std::vector<glm::vec2> fan{pivot};
+    for (float angle : angles) {
+        glm::vec2 dir{std::cos(angle * kQuarter), std::sin(angle * kQuarter)};
+        // A ray along a side has a rounding error for its other component, which must not stop it
+        // at the pivot.
+        float reach = 2.0f;
+        for (int i = 0; i < 2; ++i)
+            if (std::abs(dir[i]) > 1e-4f)
+                reach = std::min(reach, (dir[i] > 0.0f ? 1.0f - pivot[i] : pivot[i]) / std::abs(dir[i]));
+        fan.push_back(glm::clamp(pivot + dir * reach, 0.0f, 1.0f));
+    }
+    return fan;
+}
 } // namespace
 
 struct Window::Impl {
@@ -133,6 +209,26 @@
         return t;
     }
 
+    void DrawPicture(SDL_Texture* texture, const SDL_Rect& box, glm::vec4 color) {
+        SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
+        SDL_SetTextureAlphaMod(texture, Channel(color.a));
+        SDL_RenderCopy(renderer, texture, nullptr, &box);
+    }
+
+    // Draws a fan from FillFan scaled to the box, in plain colour when the texture is null. The
+    // tint goes into the vertices, because SDL_RenderGeometry ignores the texture's modulation.
+    void DrawFan(const std::vector<glm::vec2>& fan, SDL_Texture* texture, const SDL_Rect& box, glm::vec4 color) {
+        if (fan.empty()) return;
+        SDL_Color tint{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+        std::vector<SDL_Vertex> vertices;
+        for (const glm::vec2& p : fan)
+            vertices.push_back({{box.x + p.x * box.w, box.y + p.y * box.h}, tint, {p.x, p.y}});
+        std::vector<int> indices;
+        for (int i = 2; i < static_cast<int>(fan.size()); ++i) indices.insert(indices.end(), {0, i - 1, i});
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+    }
+
     void DrawText(const engine::ui::Text& text, const SDL_Rect& box, glm::vec4 color) {
         if (text.text.empty()) return;
         CachedText* c = Text(text.text, text.fontSize);
@@ -149,6 +245,20 @@
         SDL_Rect dst{x, y, c->w, c->h};
         SDL_RenderCopy(renderer, c->texture, nullptr, &dst);
     }
+
+    void DrawImage(const engine::ui::Image& image, SDL_Rect box, glm::vec4 color) {
+        SDL_Texture* t = Picture(image.sprite);
+        // Fitted before it is filled, so that the amount counts the picture and not its margins.
+        if (t && image.preserveAspect) box = FitAspect(box, image.sprite->width(), image.sprite->height());
+        if (image.type == engine::ui::Image::Type::Filled && image.fillAmount < 1.0f) {
+            DrawFan(FillFan(image), t, box, color);
+        } else if (t) {
+            DrawPicture(t, box, color);
+        } else {
+            SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
+            SDL_RenderFillRect(renderer, &box);
+        }
+    }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -186,7 +296,7 @@
         return false;
     }
     SDL_RenderSetLogicalSize(impl_->renderer, kScreenW, kScreenH);
-    // This is for filled rectangles; textures carry their own blend mode.
+    // This is for shapes in plain colour; textures carry their own blend mode.
     SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);
     if (TTF_Init() == 0)
         for (const char* path : kFonts)
@@ -263,22 +373,11 @@
         if (auto* text = dynamic_cast<engine::ui::Text*>(item.graphic)) {
             impl_->DrawText(*text, box, c);
         } else if (auto* raw = dynamic_cast<engine::ui::RawImage*>(item.graphic)) {
-            if (SDL_Texture* t = impl_->Picture(raw->texture)) {
-                SDL_SetTextureColorMod(t, Channel(c.r), Channel(c.g), Channel(c.b));
-                SDL_SetTextureAlphaMod(t, Channel(c.a));
-                SDL_RenderCopy(r, t, nullptr, &box);
-            }
+            if (SDL_Texture* t = impl_->Picture(raw->texture)) impl_->DrawPicture(t, box, c);
         } else if (auto* image = dynamic_cast<engine::ui::Image*>(item.graphic)) {
-            // An image without a usable sprite becomes a plain filled box, unlike a RawImage,
+            // An image without a usable sprite is drawn in its plain colour, unlike a RawImage,
             // which is left out.
-            if (SDL_Texture* t = impl_->Picture(image->sprite)) {
-                SDL_SetTextureColorMod(t, Channel(c.r), Channel(c.g), Channel(c.b));
-                SDL_SetTextureAlphaMod(t, Channel(c.a));
-                SDL_RenderCopy(r, t, nullptr, &box);
-            } else {
-                SDL_SetRenderDrawColor(r, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
-                SDL_RenderFillRect(r, &box);
-            }
+            impl_->DrawImage(*image, box, c);
         }
     }
     // Lifts the last item's clip, which would otherwise cut off the overlay and the label.
